The tests of the two methods this library unmarshals itself, setupXcapUserAgentString (code 279) and setupXcapUserAgentStringResponse (code 184), leave some malformed requests untried. We want the stub tests to pin down what happens when a string's characters are fewer or more than its length says, when they are attached to the wrong field of the string object, when a response record is too long, and when the string object or the record is null. The radio test should also confirm that refused requests open no trace section. A regression in these reads would otherwise go unnoticed.

The requests in these two tests are written by hand, so they are the place to try parcels that our own proxies never produce. For code 279 the refused requests around the "no serial" case deal with whole arguments that are absent. The block after them covers a string whose characters are missing. No request there has both a string object and characters that disagree with each other.

That disagreement matters because a string travels as two items. The first is the 16-byte object, which holds the length. The second is an embedded buffer with the characters and the closing NUL. The reader has to take the length from the first item and insist that the second has exactly that many bytes plus one. Parcel states this rule: an embedded read wants the exact size, the exact parent and the exact offset.

Take the string "agent" with a buffer holding only "age". The object says 5, so the reader asks for 6 bytes, while the buffer has 4. With "agents" the buffer has 7 bytes. Today neither request is made in the radio test, so a reader that accepted either one would pass it. With the new cases both must give BAD_VALUE, and the loop over the refused requests also requires an empty reply.

The third mismatch is about position. The characters of "agent" are complete but embedded at offset 8, which is the length field, instead of offset 0, where the pointer is. These cases go through transact, so the parcel is flattened, and the flattened form carries zero in the slot that a child names. The received length is therefore 0 and the reader asks for 1 byte at offset 0, while the buffer has 6 bytes at offset 8. Size and offset both disagree, so BAD_VALUE is the right expectation whichever is compared first.

For code 184 the list already has a record cut to 8 bytes, just before the "a scalar instead" case, but nothing that is too long. A reader that checked only for at least 12 bytes would satisfy the short case and silently ignore the rest. Two records in one buffer make 24 bytes, and the exact-size rule makes that BAD_VALUE. I prefer two whole records to reading past the end of one, because the test must not touch memory that it does not own.

Null buffers need a different expectation. A plain read of a null buffer gives UNEXPECTED_NULL, and the stub turns that into an EX_NULL_POINTER status in the reply while onTransact itself returns OK. The existing request with missing characters shows this for the second item of the string. I add the same check for the first item, the string object, and for the record of code 184. In that existing request the null item has length 0 while the string says 4, and the answer is still the null status, so the null check comes before the size check.

This is why the null requests do not belong in the refused lists. Those loops expect an error code and a reply with no items, whereas here the call returns OK and the reply holds a status. They also have to go through serve and not send, since the transport never returns the reply of a one-way call. Each one therefore gets its own Parcel for the reply and reads the exception with replyException.

Two small writers keep the cases readable. writeStringWithCharacters takes the string, the characters and the offset separately, so each of the three mismatches is one line that shows what is wrong. Reusing writeString would not work, because it always embeds the string's own characters at offset 0. writeNullBuffer writes a null item and serves both tests. Its length is 0, as writeBuffer requires for a null pointer. Parcel copies at once on every write, so passing temporaries for the string is safe.

The radio test also gains a check that one section has begun by the end and that sections are balanced. The accepted call at its start opens that section, and the refused requests fail on the one-way flag, on the token or while their arguments are read, before a server section should open. Placing the check after the null requests covers those as well. The existing count of implementation calls directly after it still proves that only the first request got through. On the IMS side I rely on the test's closing counts to cover the new requests in the same way.

I leave the existing cases and their expected codes as they are, and no library code has to change, because the declared Parcel rules already lead to these results. I considered adding a trailing number after the last argument too. That would mostly exercise the check for leftover items rather than the reads of the string and the record, so I keep it out.

@@ -152,6 +152,20 @@
     p.writeEmbeddedBuffer(nullptr, 0, nullptr, h, 0);
 }
 
+// The string object of `s`, and `characters` with their NUL embedded in it at `offset`. It
+// reads as a string only when their count is the length of `s` and `offset` is 0.
+void writeStringWithCharacters(Parcel& p, const hidl_string& s, const std::string& characters, size_t offset) {
+    size_t h;
+    p.writeBuffer(&s, sizeof s, &h);
+    p.writeEmbeddedBuffer(characters.c_str(), characters.size() + 1, nullptr, h, offset);
+}
+
+// A null buffer in place of a string object or a record: the read reports UNEXPECTED_NULL.
+void writeNullBuffer(Parcel& p) {
+    size_t h;
+    p.writeBuffer(nullptr, 0, &h);
+}
+
 int32_t replyException(const Parcel& reply) {
     Status st;
     EXPECT_EQ(android::hardware::readFromParcel(&st, reply), OK);
@@ -203,6 +217,27 @@
              p.writeInt32(1);
          },
          android::NOT_ENOUGH_DATA},
+        {"fewer characters than the length", 1,
+         [&](Parcel& p) {
+             p.writeInterfaceToken(kRadio);
+             p.writeInt32(1);
+             writeStringWithCharacters(p, "agent", "age", 0);
+         },
+         android::BAD_VALUE},
+        {"more characters than the length", 1,
+         [&](Parcel& p) {
+             p.writeInterfaceToken(kRadio);
+             p.writeInt32(1);
+             writeStringWithCharacters(p, "agent", "agents", 0);
+         },
+         android::BAD_VALUE},
+        {"the characters at the length field", 1,
+         [&](Parcel& p) {
+             p.writeInterfaceToken(kRadio);
+             p.writeInt32(1);
+             writeStringWithCharacters(p, "agent", "agent", 8);
+         },
+         android::BAD_VALUE},
         {"no serial", 1,
          [&](Parcel& p) {
              p.writeInterfaceToken(kRadio);
@@ -234,6 +269,20 @@
                    &nullReply),
               OK);
     EXPECT_EQ(replyException(nullReply), Status::EX_NULL_POINTER);
+    // The string object itself null: the same status.
+    Parcel nullObjectReply;
+    EXPECT_EQ(serve(stub, 279, 1,
+                   [&](Parcel& p) {
+                       p.writeInterfaceToken(kRadio);
+                       p.writeInt32(1);
+                       writeNullBuffer(p);
+                   },
+                   &nullObjectReply),
+              OK);
+    EXPECT_EQ(replyException(nullObjectReply), Status::EX_NULL_POINTER);
+    // Only the first request began a section, and reached the implementation.
+    EXPECT_EQ(trace.begun().size(), 1u);
+    EXPECT_TRUE(trace.balanced());
     EXPECT_EQ(impl->calls().size(), 1u);
 }
 
@@ -387,6 +436,14 @@
              p.writeBuffer(&some, 8, &h);
          },
          android::BAD_VALUE},
+        {"a buffer of two records", 1,
+         [&](Parcel& p) {
+             p.writeInterfaceToken(kIms);
+             const r10::RadioResponseInfo two[] = {some, some};
+             size_t h;
+             p.writeBuffer(two, sizeof two, &h);
+         },
+         android::BAD_VALUE},
         {"a scalar instead", 1,
          [&](Parcel& p) {
              p.writeInterfaceToken(kIms);
@@ -406,6 +463,16 @@
         EXPECT_EQ(serve(stub, 184, c.flags, c.write, &r), c.expected);
         EXPECT_EQ(r.itemCount(), 0u);
     }
+    // A null record: an EX_NULL_POINTER status in the reply instead of a call.
+    Parcel nullReply;
+    EXPECT_EQ(serve(stub, 184, 1,
+                   [&](Parcel& p) {
+                       p.writeInterfaceToken(kIms);
+                       writeNullBuffer(p);
+                   },
+                   &nullReply),
+              OK);
+    EXPECT_EQ(replyException(nullReply), Status::EX_NULL_POINTER);
     // The unmarshaller handed another interface's stub.
     sp<RecordingResponse> other = new RecordingResponse;
     sp<V2_9::BnHwRadioResponse> otherStub = new V2_9::BnHwRadioResponse(other);
